The simulated network service checks each address of a manual Ethernet configuration only on its own. A request with netmask 255.0.255.0, with a gateway in another network, or with the network's broadcast address as its own address is therefore stored as if it were sound. A program tested against the simulator never learns that such settings cannot work. Manual addresses that contradict each other should be dropped with a warning that says what is wrong, and the stored configuration should stay as it is. Consistent manual settings, automatic configuration and the existing warning texts must not change.

In the manual branch, saveConfig goes through the address fields one at a time. Each text must either be a valid IPv4 address or, for gateway and dns1 only, be empty. A field that passes goes straight into config, and no later step in that branch compares one field with another. The only question asked is therefore whether a text parses as IPv4, which isIPv4 answers with setAddress and the protocol check.

That question is too weak for a group of fields that only mean something together. A netmask is written like an address, but most IPv4 values are not netmasks. A gateway is useful only if the interface can reach it directly, and that depends on both the address and the netmask. The class comment in the header says that a saved configuration is checked, stored, reported back and applied to the live addresses, so a contradictory request ends up presented as the state of a working interface.

Take a request with method manual, address 192.168.1.50, netmask 255.255.255.0, gateway 192.168.2.1 and dns0 192.168.1.1. Today all four texts are IPv4, so the loop accepts them and the configuration reaches the assignment to m_config. With the new check, address and netmask give the network 192.168.1.0, while the gateway lies in 192.168.2.0. The request is dropped with the warning "WARN: ethernet configuration dropped: gateway '192.168.2.1' is outside the network of address '192.168.1.50'", and m_config keeps its previous value.

I put the comparison in a function in the unnamed namespace, addressConflict, which takes the config object and returns the reason for a refusal, or an empty text when the addresses fit. It needs no member of the service, so the class declaration can stay as it is. Doing the comparison inside the field loop would be awkward, because the address comes before the netmask in AddressKeys and cannot be judged until the netmask is known. Running it after the loop means that every text it converts has already passed isIPv4, apart from an empty gateway or dns1.

The comparisons are simplest on numbers, and QHostAddress already provides toIPv4Address, so a small ipv4Value helper is enough. For the netmask I look at the complement, which I call hostBits. If the mask is one bits followed by zero bits, hostBits is a block of ones at the low end, and it shares no bit with hostBits plus one. For 255.255.255.0 the two values are 0xff and 0x100, so their conjunction is zero. For 255.0.255.0 they are 0x00ff00ff and 0x00ff0100, which share 0x00ff0000, so the mask is refused.

Netmask 0.0.0.0 needs its own condition. Its complement is 0xffffffff, adding one wraps to zero in quint32, and the bit test therefore passes. Such a mask would put every address in the interface's own network and make the gateway comparison meaningless, so isNetmask also requires a mask other than zero. The wrap itself is harmless, because unsigned arithmetic defines it.

The address must also be one that a device can own. In an ordinary network the first address names the network and the last one is the broadcast address, so 192.168.1.0 and 192.168.1.255 are both wrong with netmask 255.255.255.0. This rule does not hold for the two smallest networks. With 255.255.255.254 there are just two addresses, and both are usable on a point-to-point link; with 255.255.255.255 there is a single one. isHostAddress therefore accepts any address when hostBits is at most 1, so 10.0.0.0 with gateway 10.0.0.1 and netmask 255.255.255.254 is still stored.

An empty gateway is allowed today, and it stays allowed: once netmask and address have passed, addressConflict returns without a reason. A gateway that is given must lie in the same network, must not be that network's first or last address, and must differ from the interface's own address. With netmask 255.255.255.255 no gateway can satisfy this, which is correct under the rule that the gateway has to share the interface's network. I leave the name servers out of the comparison, because they are commonly in another network and are reached through the gateway.

The order of the checks decides which warning appears. A text that is not IPv4 is still reported first, by the loop, and it is still the earliest such field in AddressKeys. However, the comment above that array says that a warning names the earliest bad field, and this stops being quite true. If the address is 192.168.1.0 and the gateway is "abc", the address is the earlier bad field, but the warning names the gateway, since the loop finishes before the addresses are compared. I reword the comment so that it limits the promise to texts that are not IPv4.

The new refusal is the fourth in saveConfig, and the other three each spell out the prefix "WARN: ethernet configuration dropped: ". I let a local lambda, drop, add that prefix, so that each branch supplies only its reason and all four warnings begin alike. The texts for an unknown interface, a bad field and an unknown method come out exactly as they do now. The return stays in each branch, where the reader can see that nothing is stored after a refusal.

A request with method auto never reaches the comparison, because the call sits at the end of the manual branch. What does change for a sender is that some manual requests accepted today are now dropped. That is the purpose, but any test or script that uses careless sample addresses would notice it, so the existing samples should be checked for a gateway outside the network.

A test should pin down both sides of each boundary. It can send 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1, and then with an empty gateway, and expect ethernetConfig() to show the values. It should then send netmask 255.0.255.0, netmask 0.0.0.0, address 192.168.1.255, gateway 192.168.2.1 and gateway 192.168.1.50 in turn, and expect both ethernetConfig() and ethernetState() to be the same as before each request. The case with 255.255.255.254 deserves its own check, since a simpler rule for first and last addresses would wrongly refuse it.

@@ -16,13 +16,65 @@
 
 namespace {
 // Order of the address fields; saveConfig checks, stores and applies them in this order, so a
-// warning names the earliest bad field in this list.
+// warning about a text that is not IPv4 names the earliest such field in this list. Whether the
+// addresses fit together is checked only after that.
 const char* const AddressKeys[] = {"address", "netmask", "gateway", "dns0", "dns1"};
 
 bool isIPv4(const QString& text) {
     QHostAddress address;
     // setAddress also accepts IPv6 text, so the protocol is checked as well; an empty text fails.
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The number behind a text that isIPv4 accepts, with the first byte highest.
+quint32 ipv4Value(const QString& text) {
+    return QHostAddress(text).toIPv4Address();
+}
+
+// A netmask is one bits followed by zero bits, so its complement shares no bit with the complement
+// plus one. 0.0.0.0 passes that test too, but it separates no network from the others.
+bool isNetmask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first address of a network names the network and the last one is its broadcast address, so
+// no device can own them. Networks of only one or two addresses reserve neither.
+bool isHostAddress(quint32 value, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = value & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// Says why the manual addresses in config cannot work together; empty when they can. Address and
+// netmask must have passed isIPv4, and so must the gateway unless it is empty.
+QString addressConflict(const QJsonObject& config) {
+    const QString address = config.value(QStringLiteral("address")).toString();
+    const QString netmask = config.value(QStringLiteral("netmask")).toString();
+    const QString gateway = config.value(QStringLiteral("gateway")).toString();
+    const quint32 own = ipv4Value(address);
+    const quint32 mask = ipv4Value(netmask);
+    if (!isNetmask(mask)) {
+        return QStringLiteral("'%1' is not a netmask").arg(netmask);
+    }
+    if (!isHostAddress(own, mask)) {
+        return QStringLiteral("address '%1' is reserved in its network").arg(address);
+    }
+    if (gateway.isEmpty()) {
+        return QString();
+    }
+    const quint32 router = ipv4Value(gateway);
+    if ((router & mask) != (own & mask)) {
+        return QStringLiteral("gateway '%1' is outside the network of address '%2'")
+            .arg(gateway, address);
+    }
+    if (!isHostAddress(router, mask)) {
+        return QStringLiteral("gateway '%1' is reserved in its network").arg(gateway);
+    }
+    if (router == own) {
+        return QStringLiteral("gateway '%1' is the interface's own address").arg(gateway);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -67,9 +119,12 @@
 void NetworkService::saveConfig(const QJsonObject& request) {
     const QString iface = request.value(QStringLiteral("interface")).toString();
     const QString ownInterface = m_state.value(QStringLiteral("interface")).toString();
+    const auto drop = [this](const QString& reason) {
+        log(QStringLiteral("WARN: ethernet configuration dropped: ") + reason);
+    };
     // An empty interface name is taken to mean the service's own interface.
     if (!iface.isEmpty() && iface != ownInterface) {
-        log(QStringLiteral("WARN: ethernet configuration dropped: no interface '%1'").arg(iface));
+        drop(QStringLiteral("no interface '%1'").arg(iface));
         return;
     }
     const QString method = request.value(QStringLiteral("method")).toString();
@@ -82,12 +137,17 @@
             // empty dns0, for example, drops the whole request.
             const bool optional = qstrcmp(key, "dns1") == 0 || qstrcmp(key, "gateway") == 0;
             if (!(value.isEmpty() && optional) && !isIPv4(value)) {
-                log(QStringLiteral(
-                        "WARN: ethernet configuration dropped: %1 '%2' is not an IPv4 address")
-                        .arg(QLatin1String(key), value));
+                drop(QStringLiteral("%1 '%2' is not an IPv4 address")
+                         .arg(QLatin1String(key), value));
                 return;
             }
             config.insert(QLatin1String(key), value);
+        }
+        // Each field is sound on its own; now they have to fit together.
+        const QString conflict = addressConflict(config);
+        if (!conflict.isEmpty()) {
+            drop(conflict);
+            return;
         }
     } else if (method == QLatin1String("auto")) {
         for (const char* key : AddressKeys) {
@@ -95,9 +155,7 @@
             config.insert(QLatin1String(key), QString());
         }
     } else {
-        log(QStringLiteral(
-                "WARN: ethernet configuration dropped: method '%1' is neither auto nor manual")
-                .arg(method));
+        drop(QStringLiteral("method '%1' is neither auto nor manual").arg(method));
         return;
     }
     m_config = config;
